The keyboard test for the design panel leaves much of the panel's promise unchecked. It never checks where Home lands, never moves most rows by key, and would miss a key that also disturbs a neighbouring control. It also doesn't check that opening the panel and tabbing through it leaves the catalogue response playing, that Escape keeps the design, or that Revert puts the rows back.

Please cover these cases, with each row driven by Home, End and the left and right arrows against its own range. Keyboard users have no other way to notice such faults.

The keyboard test walks the panel and then moves some rows, but it checks less than its comments suggest. The comment beside the first key presses says that Home comes first so that End has to move the value, and that only the result of End is checked. A Home key that did nothing, or stopped short of the minimum, would therefore go unnoticed. That is the first gap, and it concerns a key that people use to find out where a range begins.

The second gap is breadth. The panel has eight rows, and the Tab walk proves that each of them can be focused. Focus alone does not prove that keys move the right value, though. The Length row is checked after an arrow and Page Down, but most other rows are probably only visited. A row connected to its neighbour's value would still read its own title, so the walk would pass while the wrong part of the design changed.

The generator's public header already holds what a broader test needs. `designControls()` lists the eight controls in panel order with a minimum, a maximum and a pointer to the member of `Design`; that pointer is null for the spring count, which is an int. Reading the ends from there means the test copies no range. If a range is widened later, the expectation follows it, and the test still says that Home and End reach whatever the ends are.

I considered writing a table of end values per row instead. That would repeat numbers the generator owns, and I would have to guess those I don't know for certain. I also considered asserting the size of an arrow step on every row. The Length check pins 0.35 for an arrow and 3.5 for Page Down, and the Springs check pins one spring for an arrow, but nothing tells me the steps of the other rows. So I only require that an arrow leaves the end and goes inwards.

The new test keeps one `expected` design and updates a single control in it before each comparison in the loop. `expectPlayed` then compares all eight controls and the base with what the processor holds. This is what catches a disturbed neighbour: if Right on Tension also altered Decay, the comparison would fail and name Decay, because each message carries the row's title. Checking the focused value alone could not show that.

The spring count makes a good worked example. A default `Design` has two springs, and the header gives the range as 1 to 4. End must leave 4 springs, Left must leave fewer than 4, Home must leave 1, and Right must leave more than 1. Under the present lines, if Home did nothing at all, the following End would still reach its value and nothing would fail. Under the new lines, that Home would leave the count below 4 but not at 1, and the comparison would report it.

After Right, the exact value depends on the row's own step. I copy the played value of the focused control into `expected` and compare again. For that one control the comparison proves nothing, and the `EXPECT_GT` before it does the real work. For the other seven controls and the base it is a full check. The copied value also becomes the state that later rows must leave alone, so a late key that disturbs an early row is found too.

The tolerance is 1e-9, the same as the Length check uses. A row may convert its value for display, and I don't want to fail on the last bit of such a conversion. It is still far below any step a user could make. The spring count is an int, so `setControl` rounds when it writes it and `controlOf` widens it to double when it reads it. Both helpers branch on the null member pointer, as the header describes.

The existing keyboard test gains checks at the points where the state is already right. After the ten Tab presses nothing has been moved, so `getDesign()` should still hold no value. The panel's `show` is documented as not reporting a change, so opening it must not turn a catalogue response into a design. I also keep the text of the rows at that moment in `untouched`, because it is what the panel shows for the plain catalogue entry.

That saved text makes the Revert check simple. The length stands at the catalogue's value plus 0.35 minus 3.5, so 3.15 ms lower. When Space reopens the panel, the rows must differ from `untouched`, since they show the design that plays. After Revert they must equal it again. At present the test sees that the design is gone and that the list has lost its mark, but rows still showing the shorter length would pass.

Escape needs a check of its own. The panel's header says that Escape closes it like the Done button, so it should not act as a cancel. The present lines check that the panel is hidden and that focus is on the response list, and nothing more at that point. I take the design just before the key, require that there is one, and compare it afterwards with `Design`'s own equality. No tolerance is needed here, because closing should not touch the value at all.

Done gets the matching check at the end of that test. By then the design has been reverted, so closing must leave `getDesign()` empty. This would catch a panel that reports its rows once more as it closes, which would quietly turn the catalogue response into a design again. The check only makes sense because the test has already seen Revert remove the design.

Reaching the Design button by Tab happens twice today, and the new test needs it a third time. The second loop has no assertion after it, so if the button could not be reached there, Space would go to some other control and the failure would appear later as a hidden panel. I move the loop into `tabTo`, keep the limit of 30, and assert the title inside it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper.

The cost is run time. The new test makes four moves on each of eight rows, and each move makes the processor take a new design. Without audio playing, a response is built at once on the calling thread, so this is 32 builds at most. I accept that for covering every row, and I leave Page Up and Page Down out of the loop. The last Tab must land on Revert, which confirms that the loop has visited the rows in order and stopped after the eighth.

@@ -62,6 +62,47 @@
                        + " | " + (value != nullptr ? value->getCurrentValueAsString() : juce::String()));
         }
         return lines.joinIntoString ("\n").toStdString();
+    }
+
+    /** Tabs until the control called `title` has the focus. */
+    void tabTo (const char* title)
+    {
+        // The limit of 30 makes an unreachable control fail the assertion below instead of looping
+        // forever.
+        for (int i = 0; i < 30 && focusedTitle() != title; ++i)
+            press (juce::KeyPress::tabKey);
+        ASSERT_EQ (focusedTitle(), title);
+    }
+
+    /** The rows in panel order, which is also the order of sg::designControls(). */
+    static constexpr const char* rowTitles[DesignPanel::numControls] = {
+        "Springs", "Length", "Tension", "Dispersion", "Decay", "Damping", "Drip", "Width"
+    };
+
+    // The spring count is an int, so its control has no member pointer.
+    static double controlOf (const sg::Design& design, int index)
+    {
+        const auto member = sg::designControls()[index].value;
+        return member != nullptr ? design.*member : (double) design.springs;
+    }
+
+    static void setControl (sg::Design& design, int index, double value)
+    {
+        const auto member = sg::designControls()[index].value;
+        if (member != nullptr)
+            design.*member = value;
+        else
+            design.springs = juce::roundToInt (value);
+    }
+
+    /** Checks that the processor holds `expected`, in its base and in every control. */
+    void expectPlayed (const sg::Design& expected)
+    {
+        const auto played = session.processor->getDesign();
+        ASSERT_TRUE (played.has_value());
+        EXPECT_EQ (played->base, expected.base);
+        for (int i = 0; i < DesignPanel::numControls; ++i)
+            EXPECT_NEAR (controlOf (*played, i), controlOf (expected, i), 1e-9) << rowTitles[i];
     }
 
     Session session;
@@ -157,11 +198,7 @@
 
 TEST_F (DesignPanelTest, KeyboardOpensWalksStepsAndEscapeReturnsToTheList)
 {
-    // The limit of 30 makes an unreachable button fail the assertion below instead of looping
-    // forever.
-    for (int i = 0; i < 30 && focusedTitle() != "Design"; ++i)
-        press (juce::KeyPress::tabKey);
-    ASSERT_EQ (focusedTitle(), "Design");
+    ASSERT_NO_FATAL_FAILURE (tabTo ("Design"));
     EXPECT_EQ (session.window().getDesignButton().getExplicitFocusOrder(),
                session.window().getNextResponseButton().getExplicitFocusOrder() + 1) << "right after the list's arrows";
 
@@ -180,6 +217,10 @@
     }
     EXPECT_EQ (order.joinIntoString (", ").toStdString(),
                "Length, Tension, Dispersion, Decay, Damping, Drip, Width, Revert, Done, Springs");
+
+    // Opening the panel and walking through it is not a move: the catalogue's response still plays.
+    EXPECT_FALSE (session.processor->getDesign().has_value());
+    const auto untouched = rows();
 
     // The keys move the focused row; each move plays.
     const auto base = sg::designOf (sg::catalogue()[23]);
@@ -202,17 +243,21 @@
     EXPECT_NEAR (session.processor->getDesign()->lengthMs, base.lengthMs + 0.35 - 3.5, 1e-9);
     EXPECT_EQ (session.window().getResponseList().getText(), "HR-12 *");
 
-    // Escape closes; the keyboard is back on the response list, which Return opens as before.
+    // Escape closes and keeps the design; the keyboard is back on the response list, which Return
+    // opens as before.
+    const auto moved = session.processor->getDesign();
+    ASSERT_TRUE (moved.has_value());
     press (juce::KeyPress::escapeKey);
     EXPECT_FALSE (panel().isVisible());
     EXPECT_EQ (focusedTitle(), "Response");
+    EXPECT_TRUE (session.processor->getDesign() == moved) << "Escape changed the design";
 
     // Revert and Done by keyboard: the focus lands on the list again.
-    for (int i = 0; i < 30 && focusedTitle() != "Design"; ++i)
-        press (juce::KeyPress::tabKey);
+    ASSERT_NO_FATAL_FAILURE (tabTo ("Design"));
     // Space opens the panel this time, where Return did before.
     press (juce::KeyPress::spaceKey);
     ASSERT_TRUE (panel().isVisible());
+    EXPECT_NE (rows(), untouched) << "the rows show the design that plays";
     // Going backwards from the first row wraps to the last control, so two presses reach Revert.
     press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier); // Done
     press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier); // Revert
@@ -222,9 +267,52 @@
     // entry loses its " *".
     EXPECT_FALSE (session.processor->getDesign().has_value());
     EXPECT_EQ (session.window().getResponseList().getText(), "HR-12");
+    // The panel is still open, so its rows have to go back to the catalogue's values as well.
+    EXPECT_EQ (rows(), untouched);
     // Done follows Revert in the tab order, so one Tab reaches it.
     press (juce::KeyPress::tabKey);
     press (juce::KeyPress::returnKey);
     EXPECT_FALSE (panel().isVisible());
     EXPECT_EQ (focusedTitle(), "Response");
+    EXPECT_FALSE (session.processor->getDesign().has_value()) << "Done brought the design back";
 }
+
+TEST_F (DesignPanelTest, EveryRowReachesTheEndsOfItsRangeByKeyAndMovesAlone)
+{
+    sg::Design expected;
+    expected.base = 5;
+    session.processor->setDesign (expected);
+    pump();
+    ASSERT_NO_FATAL_FAILURE (tabTo ("Design"));
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (panel().isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectPlayed (expected));
+
+    for (int i = 0; i < DesignPanel::numControls; ++i)
+    {
+        SCOPED_TRACE (rowTitles[i]);
+        ASSERT_EQ (focusedTitle(), rowTitles[i]);
+        const auto& control = sg::designControls()[i];
+
+        press (juce::KeyPress::endKey);
+        setControl (expected, i, control.maximum);
+        ASSERT_NO_FATAL_FAILURE (expectPlayed (expected));
+        press (juce::KeyPress::leftKey);
+        EXPECT_LT (controlOf (*session.processor->getDesign(), i), control.maximum);
+
+        press (juce::KeyPress::homeKey);
+        setControl (expected, i, control.minimum);
+        ASSERT_NO_FATAL_FAILURE (expectPlayed (expected));
+        press (juce::KeyPress::rightKey);
+        const auto stepped = controlOf (*session.processor->getDesign(), i);
+        EXPECT_GT (stepped, control.minimum);
+
+        // The size of a step is the row's own affair; what counts here is that no other control
+        // moved with it.
+        setControl (expected, i, stepped);
+        ASSERT_NO_FATAL_FAILURE (expectPlayed (expected));
+
+        press (juce::KeyPress::tabKey);
+    }
+    EXPECT_EQ (focusedTitle(), "Revert");
+}
